The render module tests mostly call BuildFrame by hand, so a lot of what a backend is handed goes unchecked. Nothing ticks the engine with a backend that draws, so the order of cameras, render targets and UI could break unnoticed. Transparent draws are compared by distance but not by sortingOrder, property blocks by colour but not by glossiness, and the scene's sky and fog settings are not checked in a frame. Please extend the tests to cover these, plus which cameras count as enabled and that ReadPixels fails headless. Existing checks must stay.

The fixture gives each test an engine with default options, and the headless test confirms that such an engine has a backend whose draws() is false. That suits the painter test and the tests that call BuildFrame directly, but it means the module's own Render hook never hands a frame to anything in these tests. The choice of cameras, their order and the moment the UI is drawn all belong to that hook.

The contracts worth pinning are already written in the headers. Camera says that cameras draw in ascending depth and that one with a render target draws before the screen's cameras. RenderModule says that the UI list is drawn over the 3D scene, and that cameras() is in the order the cameras were enabled. Renderer says that transparent things draw in ascending sortingOrder, then back to front.

To observe the hook I need a backend that says it draws. RenderBackend is a small pure interface, so a RecordingBackend in the test file can return true from draws(), note each DrawCamera and DrawUi call, and do nothing in the other methods. Installing it through UseBackend is the same route a window would take, and no GL call is involved. The alternative, calling BuildFrame once per camera in a loop, would put the order under test into the test itself.

DrawCamera receives a const reference, and the module keeps one CameraFrame that it reuses for each camera. If the recorder stored pointers, every entry would point at the same object, holding the last camera's contents. It therefore stores copies. These copies still hold raw mesh and material pointers, which is harmless because the tests read only counts, positions, the target and its size.

The recorder keeps the camera and UI calls in one list, so their relative order can be compared. I leave BeginFrame and EndFrame unrecorded on purpose. The documentation says the UI goes over the scene, but it does not spell out how begin and end surround a render target pass, and a test should not turn my guess into a requirement.

The first new test has one camera, one sphere and one painter that adds a quad. After one tick I expect the calls camera, then ui, one sphere in the recorded frame, and four vertices in the list passed to DrawUi. This links the painter list and the frame lists, which the present tests examine separately, to what actually reaches the backend.

For camera order I create three cameras at x positions 3, 1 and 2, with depths 2, 5 and 1. The one at x = 1 draws into a 64 by 32 texture. The right result is 1, 2, 3: the render target comes first in spite of having the greatest depth, then depth 1, then depth 2. Sorting by depth alone would give 2, 3, 1, and keeping creation order would give 3, 1, 2, so both mistakes fail. The first frame must also carry that texture and its size, and the second must have a null target, which means the screen.

Enabled state needs a test of its own. With two cameras and the first disabled, a tick should record one frame, taken from x = 2. Enabling the first again should put it after the second in cameras(), because that list follows the order of enabling rather than of creation. Deactivating the second camera's object should then leave just the first. The last two checks need no further tick.

The transparent test places balls at z values 1, 5 and 3 and expects 5, 3, 1, so it exercises distance well. However, it never sets sortingOrder, and a sort that ignored that field would still pass. I want a second case with z and sortingOrder pairs of 5 and 1, 1 and 0, 2 and -1, 3 and 0. Distance alone gives 5, 3, 2, 1, whereas the documented rule gives 2, 3, 1, 5. The pair sharing order 0 also shows that distance still decides between equals.

Both transparent tests need to turn sorted items into z values, and that walk is easy to get wrong because each item holds an index into transparentMeshes. I move it, with its explanation, into a DrawnDepths function instead of repeating it. The existing test keeps its size assertion and its expected 5, 3, 1, so it checks what it did before.

The property block test compares colour, yet MeshDraw also carries glossiness, documented as chosen the same way. I give the shared material 0.25 and the block 0.75. The first sphere must then show 0.75 and the second 0.25. As the present lines stand, neither object sets a glossiness, so a frame that always took the material's value would pass. The test's name should speak of values rather than colour once it covers both.

Sky and fog come from RenderSettings, which are static and which the module resets when it starts. A test that set them before the module existed could lose them, so I build one frame with the defaults first and check that fog is off and the top sky colour is the default. Then I switch to linear fog from 20 to 80 and a plain unlit sky material, and expect those distances and the same colour at top, horizon and bottom. I reset the settings at the end so that the static values do not outlive the test.

Every one of these tests needs a camera, and four existing ones already build it by hand with the same steps. An AddCamera helper in the fixture, defaulting to ten metres behind the origin, covers them all. The property block test is the one whose camera now moves, since it previously stood at the origin; its checks concern colour, glossiness and the material, none of which depend on the camera's position. A Record helper installs the recorder and returns a reference to it, while the module owns the object.

Finally, the headless test checks CaptureScreen but not ReadPixels, which is documented to return false headless as well, so one more expectation with a small render target belongs there. The comment at the top of the file says that the frame tests need no tick, which would no longer hold for the ones using the recorder, so I correct it. I name the standard header for std::move and the render headers directly, rather than relying on RenderModule.h to bring them in.

@@ -1,9 +1,10 @@
 /*
  * Checks what the render module prepares for a backend, without a display: the list that UI
  * painters fill each tick, and the camera frames that BuildFrame sorts into spheres, opaque meshes
- * and transparent meshes. The frame tests create objects in the fixture's engine, call BuildFrame
- * directly and read the lists, so they need no tick. The rest cover when a renderer gets its own
- * material and, at the end, how writing a PNG reports failure.
+ * and transparent meshes. Most frame tests create objects in the fixture's engine, call BuildFrame
+ * directly and read the lists, so they need no tick. Those about which cameras draw, and in which
+ * order, tick with a backend that records what it is handed. The rest cover when a renderer gets
+ * its own material and, at the end, how writing a PNG reports failure.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Engine.h"
@@ -23,15 +25,63 @@
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/PngFile.h"
 #include "platform/render/Primitives.h"
+#include "platform/render/RenderBackend.h"
 #include "platform/render/RenderModule.h"
+#include "platform/render/RenderSettings.h"
 
 using namespace platform;
 
 namespace {
+
+// Says that it draws, so the module takes a whole frame through it, and keeps what it is handed.
+class RecordingBackend : public RenderBackend {
+ public:
+  bool draws() const override { return true; }
+  void BeginFrame(int, int) override {}
+  void DrawCamera(const CameraFrame& frame) override {
+    calls.push_back("camera");
+    // A copy, because the module fills the same frame object again for the next camera.
+    frames.push_back(frame);
+  }
+  void DrawUi(const UiDrawList& list, int, int) override {
+    calls.push_back("ui");
+    uiVertexCount = list.vertices.size();
+  }
+  void EndFrame() override {}
+  bool ReadRenderTarget(Texture&) override { return false; }
+  bool ReadScreen(Texture&) override { return false; }
+
+  std::vector<std::string> calls;
+  std::vector<CameraFrame> frames;
+  size_t uiVertexCount = 0;
+};
+
+// The z of each transparent mesh, in the order the frame draws them.
+std::vector<float> DrawnDepths(const CameraFrame& frame) {
+  std::vector<float> depths;
+  // The sorted items hold an index into transparentMeshes, whose own order is not checked; column
+  // 3 of a model matrix is the position, so its z tells which ball it is.
+  for (const TransparentItem& item : frame.transparent)
+    depths.push_back(frame.transparentMeshes[item.index].model[3].z);
+  return depths;
+}
 
 class RenderModuleTest : public ::testing::Test {
  protected:
   RenderModule& module() { return engine.Module<RenderModule>(); }
+  // A new camera looking along +z, by default at the origin from 10 m away.
+  Camera& AddCamera(const glm::vec3& position = {0, 0, -10}) {
+    GameObject& eye = CreateGameObject("Camera");
+    eye.transform().SetPosition(position);
+    return eye.AddComponent<Camera>();
+  }
+  // Installs a recorder, which the module then owns.
+  RecordingBackend& Record() {
+    auto backend = std::make_unique<RecordingBackend>();
+    RecordingBackend& result = *backend;
+    module().UseBackend(std::move(backend));
+    return result;
+  }
   Engine engine;
 };
 
@@ -63,12 +113,66 @@
   // must then report failure.
   EXPECT_FALSE(module().backend().draws());
   EXPECT_FALSE(module().CaptureScreen(screen));
+  Texture target(4, 4);
+  target.isRenderTarget = true;
+  EXPECT_FALSE(module().ReadPixels(target));
+}
+
+TEST_F(RenderModuleTest, ATickHandsTheBackendTheSceneAndThenTheUi) {
+  RecordingBackend& backend = Record();
+  AddCamera();
+  CreatePrimitive(PrimitiveType::Sphere);
+  module().AddUiPainter([](UiDrawList& list) {
+    const glm::vec2 corners[4] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    const glm::vec2 uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    list.AddQuad(corners, uvs, Color::White());
+  });
+  engine.Tick(0.02f);
+  EXPECT_EQ(backend.calls, (std::vector<std::string>{"camera", "ui"}));
+  ASSERT_EQ(backend.frames.size(), 1u);
+  EXPECT_EQ(backend.frames[0].spheres.size(), 1u);
+  EXPECT_EQ(backend.uiVertexCount, 4u);
+}
+
+TEST_F(RenderModuleTest, RenderTargetsDrawFirstThenCamerasByDepth) {
+  RecordingBackend& backend = Record();
+  auto mirror = std::make_shared<Texture>(64, 32);
+  mirror->isRenderTarget = true;
+  // Each camera stands at its own x, which tells the recorded frames apart. They are created
+  // neither in the drawn order nor in its reverse, and the render target's has the greatest depth.
+  AddCamera({3, 0, -10}).depth = 2;
+  Camera& reflection = AddCamera({1, 0, -10});
+  reflection.targetTexture = mirror;
+  reflection.depth = 5;
+  AddCamera({2, 0, -10}).depth = 1;
+  engine.Tick(0.02f);
+  ASSERT_EQ(backend.frames.size(), 3u);
+  std::vector<float> drawn;
+  for (const CameraFrame& frame : backend.frames) drawn.push_back(frame.cameraPosition.x);
+  EXPECT_EQ(drawn, (std::vector<float>{1, 2, 3}));
+  EXPECT_EQ(backend.frames[0].target, mirror.get());
+  EXPECT_EQ(backend.frames[0].width, 64);
+  EXPECT_EQ(backend.frames[0].height, 32);
+  EXPECT_EQ(backend.frames[1].target, nullptr);
+}
+
+TEST_F(RenderModuleTest, OnlyEnabledCamerasDraw) {
+  RecordingBackend& backend = Record();
+  Camera& first = AddCamera({1, 0, -10});
+  Camera& second = AddCamera({2, 0, -10});
+  first.SetEnabled(false);
+  engine.Tick(0.02f);
+  ASSERT_EQ(backend.frames.size(), 1u);
+  EXPECT_EQ(backend.frames[0].cameraPosition.x, 2.0f);
+  // The list follows the order of enabling, so the first camera comes back behind the second.
+  first.SetEnabled(true);
+  EXPECT_EQ(module().cameras(), (std::vector<Camera*>{&second, &first}));
+  second.gameObject().SetActive(false);
+  EXPECT_EQ(module().cameras(), (std::vector<Camera*>{&first}));
 }
 
 TEST_F(RenderModuleTest, FrameHoldsWhatTheCameraSeesByLayer) {
-  GameObject& eye = CreateGameObject("Camera");
-  eye.transform().SetPosition({0, 0, -10});
-  Camera& camera = eye.AddComponent<Camera>();
+  Camera& camera = AddCamera();
   CreatePrimitive(PrimitiveType::Sphere, "Seen");
   GameObject& hidden = CreatePrimitive(PrimitiveType::Cube, "Hidden");
   hidden.SetLayer(5);
@@ -91,9 +195,8 @@
   EXPECT_EQ(frame.spheres.size(), 1u);
 }
 
-TEST_F(RenderModuleTest, PropertyBlockColourWinsOverTheSharedMaterial) {
-  GameObject& eye = CreateGameObject("Camera");
-  Camera& camera = eye.AddComponent<Camera>();
+TEST_F(RenderModuleTest, PropertyBlockValuesWinOverTheSharedMaterial) {
+  Camera& camera = AddCamera();
   auto shared = std::make_shared<Material>(Shaders::kStandard, Color(0, 0, 1));
   MeshRenderer& first = *CreatePrimitive(PrimitiveType::Sphere).GetComponent<MeshRenderer>();
   MeshRenderer& second = *CreatePrimitive(PrimitiveType::Sphere).GetComponent<MeshRenderer>();
@@ -101,6 +204,8 @@
   second.SetSharedMaterial(shared);
   MaterialPropertyBlock block;
   block.SetColor("_Color", Color(1, 0, 0));
+  shared->SetFloat("_Glossiness", 0.25f);
+  block.SetFloat("_Glossiness", 0.75f);
   first.SetPropertyBlock(block);
 
   CameraFrame frame;
@@ -110,6 +215,8 @@
   // one material.
   EXPECT_EQ(frame.spheres[0].color, Color(1, 0, 0));
   EXPECT_EQ(frame.spheres[1].color, Color(0, 0, 1));
+  EXPECT_EQ(frame.spheres[0].glossiness, 0.75f);
+  EXPECT_EQ(frame.spheres[1].glossiness, 0.25f);
   EXPECT_EQ(frame.spheres[0].material, frame.spheres[1].material);
   EXPECT_EQ(shared->color(), Color(0, 0, 1));
 }
@@ -134,9 +241,7 @@
 }
 
 TEST_F(RenderModuleTest, TransparentDrawsSortBackToFront) {
-  GameObject& eye = CreateGameObject("Camera");
-  eye.transform().SetPosition({0, 0, -10});
-  Camera& camera = eye.AddComponent<Camera>();
+  Camera& camera = AddCamera();
   auto glass = std::make_shared<Material>(Shaders::kStandard, Color(1, 1, 1, 0.5f));
   glass->transparent = true;
   // Neither this order nor its reverse is the expected one, so only real sorting by distance
@@ -149,12 +254,54 @@
   CameraFrame frame;
   module().BuildFrame(camera, frame);
   ASSERT_EQ(frame.transparent.size(), 3u);
-  std::vector<float> depths;
-  // The sorted items hold an index into transparentMeshes, whose own order is not checked; column
-  // 3 of a model matrix is the position, so its z tells which ball it is.
-  for (const TransparentItem& item : frame.transparent)
-    depths.push_back(frame.transparentMeshes[item.index].model[3].z);
-  EXPECT_EQ(depths, (std::vector<float>{5, 3, 1}));
+  EXPECT_EQ(DrawnDepths(frame), (std::vector<float>{5, 3, 1}));
+}
+
+TEST_F(RenderModuleTest, SortingOrderComesBeforeDistance) {
+  Camera& camera = AddCamera();
+  auto glass = std::make_shared<Material>(Shaders::kStandard, Color(1, 1, 1, 0.5f));
+  glass->transparent = true;
+  struct Ball {
+    float z;
+    int sortingOrder;
+  };
+  // By distance alone the balls would draw as 5, 3, 2, 1; the two of order 0 still sort that way.
+  for (const Ball& ball : {Ball{5, 1}, Ball{1, 0}, Ball{2, -1}, Ball{3, 0}}) {
+    GameObject& object = CreatePrimitive(PrimitiveType::Sphere);
+    object.transform().SetPosition({0, 0, ball.z});
+    MeshRenderer& renderer = *object.GetComponent<MeshRenderer>();
+    renderer.SetSharedMaterial(glass);
+    renderer.sortingOrder = ball.sortingOrder;
+  }
+  CameraFrame frame;
+  module().BuildFrame(camera, frame);
+  EXPECT_EQ(DrawnDepths(frame), (std::vector<float>{2, 3, 1, 5}));
+}
+
+TEST_F(RenderModuleTest, FrameTakesSkyAndFogFromTheSceneSettings) {
+  Camera& camera = AddCamera();
+  CameraFrame frame;
+  // The module resets the settings when it starts, so it must exist before they are changed.
+  module().BuildFrame(camera, frame);
+  EXPECT_FALSE(frame.fog.enabled);
+  EXPECT_EQ(frame.sky.top, DefaultLook::kSkyTop);
+
+  const Color plain(0.2f, 0.4f, 0.6f);
+  RenderSettings::fog = true;
+  RenderSettings::fogMode = FogMode::Linear;
+  RenderSettings::fogStartDistance = 20;
+  RenderSettings::fogEndDistance = 80;
+  RenderSettings::skybox = std::make_shared<Material>(Shaders::kUnlit, plain);
+  module().BuildFrame(camera, frame);
+  EXPECT_TRUE(frame.fog.enabled);
+  EXPECT_EQ(frame.fog.mode, FogMode::Linear);
+  EXPECT_EQ(frame.fog.start, 20.0f);
+  EXPECT_EQ(frame.fog.end, 80.0f);
+  // A sky material that is not a gradient gives one colour all over.
+  EXPECT_EQ(frame.sky.top, plain);
+  EXPECT_EQ(frame.sky.horizon, plain);
+  EXPECT_EQ(frame.sky.bottom, plain);
+  RenderSettings::Reset();  // they are static and would outlive this test
 }
 
 // Which list a sphere-mesh renderer lands in: exact spheres only where one can match the mesh.
@@ -229,9 +376,7 @@
        },
        Goes::Transparent},
   };
-  GameObject& eye = CreateGameObject("Camera");
-  eye.transform().SetPosition({0, 0, -10});
-  Camera& camera = eye.AddComponent<Camera>();
+  Camera& camera = AddCamera();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GameObject& parent = CreateGameObject("Fighter");
